When a server message names an option that the scenario gives on several lines, the reported place covers all of those lines, even if the message also contains the value from one of them. A message about "--input c=d" should point to the line with that value and leave out the lines where the same option has another value, so that the author finds the faulty line at once.

linesNamedBy decides which lines a server message is about. With areValues false it compares only the option's name with the message, and with areValues true only the value. A single call therefore never considers both for the same word. If an option is repeated, its name matches at every occurrence, and the value that would tell the occurrences apart is ignored, although the message contains it.

Take a scenario with "--input a=b" on line 2 and "--input c=d" on line 3, and the message "--input c=d: no input". Today the call for option names inserts both lines, because "--input" is in the message and nothing else is asked. With the new check, the occurrence on line 2 is skipped: its own value "a=b" is not in the message, while "c=d" from another "--input" is. Only line 3 remains. For the message "--input is broken" neither value appears, so both lines stay, as they do today.

The obvious shortcut is to intersect the lines found by name with the lines found by value, but that loses information when a message names two options. With "--hold" on line 1 and the same inputs as before, "--hold excludes --input c=d" would shrink to line 3, although line 1 is just as much part of the conflict. So I compare an occurrence only with other occurrences of the same option name. Line 1 then stays, because no "--hold" has a value in the message, and line 2 drops out. The check belongs in the loop of linesNamedBy, behind the test of the name, and applies only when areValues is false. The search by value alone keeps its results.

The value can follow "=" or be the next word, and I rely on valueAt for both spellings. The next word needs care, because a flag such as "--hold" has no value and may be followed by "--input". If that counted as a value, a message naming both options could drop a second "--hold". I therefore accept no value that begins with "-". The price is that a negative number does not narrow anything, and the result is then the wider set of lines. An accidental match is also possible: if a message quotes a limit that equals one of the values, the wrong line could be preferred. I accept this, since the search by value already trusts such a match.

The tests already expect "f:1: options of lines 1, 2: " for "--hold excludes --input", and this must hold, because that message contains no value. New tests should put one option on two lines and pin down a message with one value, with both values and with none, each in the "=" spelling and the two-word spelling. Another should name two options and one value, to show that the other option keeps its line. If the same value stands on two lines, both should still be reported.

@@ -91,7 +91,25 @@
     return false;
 }
 
-/// Lines of the options that the message names, or whose values it names.
+/// Whether the message has the value of the option at this place. A word that begins with "-" does
+/// not count as a value: after "--hold", which takes none, it is the next option.
+bool namesValueAt(const std::string& message, const Words& options, std::size_t place) {
+    const std::string value = valueAt(options, place);
+    return !value.starts_with('-') && names(message, value);
+}
+
+/// Whether the message is about the same option at another place: "--input c=d: no input" is not
+/// about "--input a=b" if the options have "--input c=d" too.
+bool meansOtherPlace(const std::string& message, const Words& options, std::size_t place) {
+    if (namesValueAt(message, options, place)) return false;
+    const std::string name = nameOf(options[place]);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (nameOf(options[i]) == name && namesValueAt(message, options, i)) return true;
+    return false;
+}
+
+/// Lines of the options that the message names, or whose values it names. If it names an option
+/// together with some of its values, the places where that option has other values are left out.
 std::set<unsigned> linesNamedBy(const std::string& message, const Scenario& scenario,
                                 bool areValues) {
     // For "--rate=48000" the option is "--rate" and the value is "48000". For a bare "--rate" the
@@ -104,7 +122,10 @@
         const std::string option = isOption ? nameOf(word) : "";
         const std::string value =
             isOption ? word.substr(std::min(option.size() + 1, word.size())) : word;
-        if (names(message, areValues ? value : option)) lines.insert(scenario.serverLines[i]);
+        if (!names(message, areValues ? value : option)) continue;
+        // Only places of the same option compete, so "--hold excludes --input c=d" keeps "--hold".
+        if (!areValues && meansOtherPlace(message, scenario.serverOptions, i)) continue;
+        lines.insert(scenario.serverLines[i]);
     }
     return lines;
 }
